The low-pass taps in `firlpcoeff` are typed in by hand, and the detector relies on them being symmetric and having unit gain at 0 Hz. Nothing in this source file checks that. A mistyped digit, a forgotten entry or two swapped values still compile and quietly distort the filtered signal. The build should fail with a clear message when the table has no middle tap, is not symmetric, does not rise steadily to its middle tap, or does not sum to 1 within rounding. The tap values, filter results and treatment of caller-supplied taps must stay as they are.

`firlpcoeff` is a plain `const double` array with `kFirLpTapCount` entries, and its values are long decimal literals. The header describes it as symmetric, with unit gain at 0 Hz and a delay of exactly 10 samples. The detector creates its FIR filter from this table, so those properties matter to everything downstream. At present they are only stated in a comment, and the compiler accepts any numbers that fit in the braces.

A forgotten entry is the worst case, because C++ does not object to an initialiser list that is too short. If the first value, 0.0297855236201362, were dropped, the other values would each move up by one place and the last element would silently become 0.0. The sum of the taps would fall to about 0.9702, so a constant input of -1000 would settle at -970. Today that table compiles without a diagnostic. With the new checks the build stops, since the first tap is then 0.03452377594294525 and the last is 0.0.

A small typing error is harder to notice. Suppose the middle tap, 0.05903370446555363, were typed as 0.05913370446555363. The sum becomes about 1.0001, and a constant -1000 gives -1000.1, which still rounds to -1000. The existing test that feeds -1000 would therefore probably pass, while a constant 30000 would come out as 30003. The new sum check rejects this table, because its error of 0.0001 is far larger than the tolerance of 1e-12.

I want the check at compile time rather than in `fir_filter_creat`. That function takes taps from any caller, and a general FIR filter may legitimately be asymmetric or have a gain other than 1. Rejecting such taps there would change what callers get. The table is also fixed when the program is built, so a run-time check would repeat the same work for each filter and report the mistake later than necessary.

For the compiler to read the values, the definition has to become `constexpr`. The header declares the array `extern const`, and `constexpr` on an object implies `const`, so the type still matches. The earlier `extern` declaration also keeps the linkage external, which means that other source files can go on using the table without any change to the header. A short comment at the definition should say this, since `constexpr` at namespace scope normally suggests internal linkage.

I split the property into separate helpers so that each `static_assert` can name what is wrong. Symmetry compares tap i with tap N - 1 - i exactly. Exact comparison is right here because both halves are written with the same literals, so equal text gives equal doubles. The sum cannot be compared exactly with 1, because each addition rounds. For 21 taps whose partial sums stay around 1 or below, the accumulated rounding is only a few times 1e-15, so a tolerance of 1e-12 leaves ample room and still catches any error that matters to integer output.

Symmetry and sum together still miss one mistake. If 0.04333489895494244 and 0.04722948826138402 were swapped in both halves, the table would remain symmetric and would still sum to 1, yet its frequency response would be different. For this reason I also check that the first tap is positive and that each following tap is larger than the one before it, up to the middle. That holds for this design because its cut-off is at 0.03 of the sample rate, so all 21 taps lie within the main lobe. A future table that is longer or has a higher cut-off could have side lobes, and whoever introduces it would have to revisit this check. The comment on the helper should make that clear.

The table also needs an odd number of taps. A symmetric filter of even length delays by half a sample more than a whole number, and it has no single middle tap for the rise check to end at. `kFirLpTapCount` is 21, so the middle index is 10, which agrees with the documented delay.

The helpers take the array by reference and deduce its length, so the checked length cannot differ from the table's real length. They belong in the unnamed namespace, and the assertions go directly after it. None of this code runs when samples are filtered, and the tap values keep their literals, so filter outputs stay the same.

A new run-time test is not strictly needed, because compiling this source file already exercises the checks. The present tests should pass unchanged. To confirm that each assertion works, I would temporarily alter the table in the ways described above and see that the build fails with the expected message. One limit remains: an error below about 1e-12 in the middle tap alone passes, but even at full int32 input it shifts the sum by only about 0.002.

@@ -3,6 +3,8 @@
  * FIR filter is one zeroed block holding record, taps and history; each call shifts the history
  * and then sums it against the taps. The DC filter keeps its state in a record the caller owns.
  * Samples must arrive in time order, because each output depends on earlier inputs.
+ * The built-in low-pass table is checked while this file compiles, so a damaged table fails the
+ * build instead of distorting the signal.
  */
 #include "dsp_filters.h"
 
@@ -14,7 +16,9 @@
 
 #include "data_trans.h"
 
-const double firlpcoeff[kFirLpTapCount] = {
+// constexpr lets the static_asserts below read the values. The extern declaration in the header
+// still gives the table external linkage.
+constexpr double firlpcoeff[kFirLpTapCount] = {
     0.0297855236201362,  0.03452377594294525, 0.03907069162530986, 0.04333489895494244,
     0.04722948826138402, 0.05067415948931527, 0.05359721962729045, 0.05593737555618881,
     0.05764527328961966, 0.05868474140009121, 0.05903370446555363, 0.05868474140009121,
@@ -24,6 +28,39 @@
 };
 
 namespace {
+
+// How far the sum of the low-pass taps may lie from 1. The rounding of the additions stays far
+// below this, while a typing error that could matter to the integer output lies above it.
+constexpr double kUnitGainTolerance = 1e-12;
+
+// Compares exactly: both halves are written with the same literals.
+template <int N>
+constexpr bool taps_are_symmetric(const double (&taps)[N]) {
+    for (int i = 0; i < N / 2; ++i) {
+        if (taps[i] != taps[N - 1 - i]) return false;
+    }
+    return true;
+}
+
+// True when the taps are positive and grow strictly up to the middle one. This finds values that
+// were swapped in both halves, which changes neither symmetry nor gain. It holds only while the
+// whole table lies within the main lobe; a design with side lobes needs another check.
+template <int N>
+constexpr bool taps_rise_to_middle(const double (&taps)[N]) {
+    if (!(taps[0] > 0.0)) return false;
+    for (int i = 1; i <= N / 2; ++i) {
+        if (!(taps[i] > taps[i - 1])) return false;
+    }
+    return true;
+}
+
+// The gain at 0 Hz is the sum of the taps.
+template <int N>
+constexpr bool taps_have_unit_gain(const double (&taps)[N]) {
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i) sum += taps[i];
+    return sum > 1.0 - kUnitGainTolerance && sum < 1.0 + kUnitGainTolerance;
+}
 
 // Round half away from zero and saturate. NaN (only possible with taps that
 // are themselves NaN) maps to 0 rather than to an arbitrary value.
@@ -38,6 +75,13 @@
 }
 
 }  // namespace
+
+// A missing entry is caught here too: the compiler fills the end of a short table with zeros,
+// which breaks the symmetry.
+static_assert(kFirLpTapCount % 2 == 1, "firlpcoeff needs a middle tap for a whole-sample delay");
+static_assert(taps_are_symmetric(firlpcoeff), "firlpcoeff is not symmetric");
+static_assert(taps_rise_to_middle(firlpcoeff), "firlpcoeff does not rise to its middle tap");
+static_assert(taps_have_unit_gain(firlpcoeff), "firlpcoeff does not sum to 1");
 
 FirFilter* fir_filter_creat(int filter_length, const double* filter_coefficients) {
     if (filter_length <= 0 || filter_coefficients == nullptr) return nullptr;
